Mistakes in a kind dialog test's own setup pass silently today. A curve loses a point that repeats an argument, a hint counter whose masks are both zero can never count, and an unknown kind or an empty room leads to an unchecked index. Such a mistake should fail the test with a message that says what is wrong.

Null components and NaN field values remain legitimate answers. When a test fails anyway, though, its output should also explain them and list the material selections that were made, so that the cause can be read from the output.

The support code performs steps that can go wrong without telling the test. The clearest case is MakeCurve, which calls editor.AddPoint for each point and ignores the result. AddPoint answers -1 and inserts nothing when the curve already has a point with exactly the same argument. The test then works with a shorter curve than the one it wrote down.

Take MakeCurve({{0, 1}, {1, 3}, {1, 5}}). Today it returns a curve with two points, (0, 1) and (1, 3), and no message. A later comparison may fail far from the cause, or pass with the wrong data. With the check in place the same two points come back, but the test fails with a message that names point 2, counted from 0, as a repeat.

CHintCounter has a similar hole. OnDocUpdate deliberately ignores a zero mask, because (hint & 0) == 0 would match each update. The consequence is that a counter built with low and high both zero never counts anything, so a test that expects count to be 0 passes whatever the document sends. The constructor is the right place to refuse that, since it is where the masks are chosen. CRadiationHints and CResizeHints each pass one zero and one real mask, so they stay valid as long as the hint constants are non-zero, which they must be to mean anything.

AddKindComponent hands the kind straight to GetKindShapeIcon. Kind indices outside 0 to 27 are a caller error there, so what comes back for -1 or 28 is not defined. I check the range against kKindCount first, report the number and return null. LastInRoom has the same kind of problem: with no child in the room it asks GetChildAt for index -1, and GetChildAt does not check its index. The present comment states the requirement but nothing enforces it.

These four cases share a property: no test can want them on purpose. An immediate ADD_FAILURE is therefore appropriate. I prefer it to an exception or an abort because it is non-fatal, lets the functions keep their return types, and leaves MakeCurve and the counter working as they do now after the report.

Other outcomes must not fail a test by themselves. AddKindComponent is documented to answer null for a kind that comes with no shape, and ShownValue is documented to answer NaN when the field does not read. A test may well assert exactly that. The same holds for LastInRoom when the last child is a group: AsCompObj gives null, which is a defined answer. Turning any of these into failures could break tests that are right today.

Yet they are just the facts one needs when a test does fail. Suppose a field shows "abc" and the test compares ShownValue with 390 through EXPECT_NEAR. The output today contains a nan and not a word about the text in the field. So I keep a short list of notes while the test runs and let the fixture's destructor report it only if the test has already failed. In this example the output gains a line with the control id, the quantity index and the text "abc". If the test expects the NaN and passes, the note is dropped.

Material selections belong in the same list. The callback counts them and overwrites lastMask on each call, so after two selections only the second mask is left. When an expectation on selections or lastMask fails, the sequence is what explains it. Each note gives the number, the mask in hexadecimal, whether a surface was asked for and answered, and whether a solid was answered. The values that selections, lastMask and the returned pointers take are unchanged.

I considered printing the notes as they arise. That would clutter the output of passing tests, and a line printed to the console would not be attached to the test's result. An extra ADD_FAILURE in a test that has already failed changes no verdict and is recorded with it. A member of the fixture would be the natural home for the list, but that means touching the class declaration for something no test needs to see. A file-local vector is enough, because Google Test runs the tests of one process one after another.

The list must not leak from one test into the next. Every function that adds a note is either a member of the fixture or the callback it installs, and the destructor clears the list whether or not it reported anything. The report comes last in the destructor, after the contents are deleted and the callback is reset, so a selection made during teardown is included too. Test::HasFailure still refers to the running test at that point, because Google Test destroys the fixture object before it leaves the test.

There is a limit worth knowing. PropsOfLast dereferences whatever LastInRoom answers, so with an empty room it still goes through a null pointer. The empty-room message has already been issued by then, which is why it is an immediate failure and not a note. A note about a last child that is a group is lost if the process crashes before the destructor runs; a test that checks the pointer first gets it.

For the kind without a shape I want the note to be readable, so it carries the kind's code from GetKindInfo next to the number. That lookup is safe because the range check precedes it. For the refused point I report its index in the list and not its coordinates, since the index leads directly to the entry in the test's initializer list.

The new failures could in principle expose an existing test that makes one of these mistakes. The curves I know from callers, such as {{0, 0.01}, {20, 0.03}} and {{0, 1}, {1, 3}}, have distinct arguments, and the kinds passed are the named constants. I expect no other caller to differ, but a full run of the dialog tests has to confirm it.

Tests for the support code itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that a repeated argument is reported and the remaining points stay, that a counter with masks (0, 0) is reported while (0, 1) is not, and that kinds -1 and kKindCount are reported and give null. It is equally worth pinning down that a NaN from ShownValue leaves a test passing when nothing else is wrong, because that is the promise existing tests rely on.

@@ -3,6 +3,10 @@
  * fixture that places components and opens their properties. Each counter is registered with the
  * application's update listeners from its construction to its destruction. The fixture answers
  * material selections from nextSolid and nextSurface, and records what was asked.
+ *
+ * A mistake in a test's own setup fails the test where it is made. Answers that a test may want on
+ * purpose (a null component, a field that does not read) fail nothing; they are noted, and the
+ * fixture reports the notes at its end when the test has failed anyway.
  */
 #include "KindDialogsTestSupport.h"
 
@@ -21,17 +25,66 @@
 #include "foundation/NumberEntry.h"
 #include "foundation/ui/DialogBase.h"
 
+#include <gtest/gtest.h>
+
+#include <QtCore/QString>
+
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace fxtest {
+
+namespace {
+
+// What the fixture noted in the running test. Only members of the fixture and its material
+// callback add to it, and the fixture's destructor empties it.
+std::vector<QString> failureNotes;
+
+// Keeps a fact that fails no test by itself but helps to explain a failure.
+void NoteForFailure(const QString& note)
+{
+    failureNotes.push_back(note);
+}
+
+// Adds the notes to the result of a test that has failed; a passing test drops them.
+void ReportFailureNotes()
+{
+    if (::testing::Test::HasFailure() && !failureNotes.empty()) {
+        std::string text = "Noted by the fixture during this test:";
+        for (const QString& note : failureNotes)
+            text += "\n  " + note.toStdString();
+        ADD_FAILURE() << text;
+    }
+    failureNotes.clear();
+}
+
+// The kind's index and code; the index must be valid.
+QString KindText(int32_t kind)
+{
+    return QStringLiteral("kind %1 (%2)").arg(kind).arg(QString::fromLatin1(GetKindInfo(kind).code));
+}
+
+QString AnswerText(const CMaterialObj* material)
+{
+    return material ? QStringLiteral("answered") : QStringLiteral("answered with none");
+}
+
+} // namespace
 
 fx::RefPtr<CPieceLinearFunc> MakeCurve(std::initializer_list<TPoint2d> points)
 {
     fx::RefPtr<CPieceLinearFunc> curve(new CPieceLinearFunc);
     CPieceLinearFunc::CEditorSortByArgument editor;
     editor.Attach(curve.Get());
-    for (const TPoint2d& p : points)
-        editor.AddPoint(p);
+    int32_t index = 0;
+    for (const TPoint2d& p : points) {
+        // The editor refuses a second point with the same argument, and the test would go on with
+        // another curve than the one it wrote down.
+        if (editor.AddPoint(p) < 0)
+            ADD_FAILURE() << "MakeCurve: point " << index << " (from 0) repeats an argument and is left out";
+        ++index;
+    }
     // The editor lets go of the curve before the curve is handed out.
     editor.Attach(nullptr);
     return curve;
@@ -39,6 +92,9 @@
 
 CHintCounter::CHintCounter(uint32_t low, uint32_t high) : m_low(low), m_high(high)
 {
+    // Such a counter stays at 0 whatever is sent, so a test that expects no update always passes.
+    if (m_low == 0 && m_high == 0)
+        ADD_FAILURE() << "CHintCounter: both masks are zero, so no update is ever counted";
     GetAppFacade().GetUpdateListeners().Add(this);
 }
 
@@ -67,6 +123,12 @@
     app.selectMaterials = [this](const CMaterialObj** surface, uint32_t mask) -> const CMaterialObj* {
         ++selections;
         lastMask = mask;
+        // lastMask keeps the latest question only; the notes keep the whole sequence.
+        NoteForFailure(QStringLiteral("material selection %1: mask 0x%2, surface %3, solid %4")
+                           .arg(selections)
+                           .arg(mask, 0, 16)
+                           .arg(surface ? AnswerText(nextSurface.get()) : QStringLiteral("not asked for"))
+                           .arg(AnswerText(nextSolid.get())));
         if (surface)
             *surface = nextSurface.get();
         return nextSolid.get();
@@ -79,17 +141,26 @@
     FlushDeletes();
     // The callback reads members of this class, which are destroyed before the base class part.
     app.selectMaterials = nullptr;
+    // Last, so that a selection made while the contents went away is reported too.
+    ReportFailureNotes();
 }
 
 CCompObj* KindDialogFixture::AddKindComponent(int32_t kind)
 {
+    // The kind tables do not answer for an index outside their range.
+    if (kind < 0 || kind >= kKindCount) {
+        ADD_FAILURE() << "AddKindComponent: kind " << kind << " is outside 0 to " << (kKindCount - 1);
+        return nullptr;
+    }
     int32_t shape = 0;
     // A negative icon marks a shape the kind does not have. Reaching kShapeCount means that none
-    // fits, and null is returned before anything is created.
+    // fits, and null is returned before anything is created. A test may ask for that on purpose.
     while (shape < kShapeCount && GetKindShapeIcon(kind, shape) < 0)
         ++shape;
-    if (shape == kShapeCount)
+    if (shape == kShapeCount) {
+        NoteForFailure(QStringLiteral("%1 comes with no shape, so no component was added").arg(KindText(kind)));
         return nullptr;
+    }
     CGroupObj* parent = IsKindOnRoomSide(kind)
                             ? static_cast<CGroupObj*>(doc.GetPackage()->GetEnclosure()->GetSide(0, 0))
                             : static_cast<CGroupObj*>(doc.GetPackage()->GetInterior());
@@ -107,8 +178,17 @@
 CCompObj* KindDialogFixture::LastInRoom() const
 {
     CGroupObj* room = doc.GetPackage()->GetInterior();
-    // The room must hold at least one child, since an empty one would ask for index -1.
-    return room->GetChildAt(room->GetChildCount() - 1)->AsCompObj();
+    const int32_t count = room->GetChildCount();
+    // An empty room would ask for index -1, which GetChildAt does not check.
+    if (count == 0) {
+        ADD_FAILURE() << "LastInRoom: the room holds no child";
+        return nullptr;
+    }
+    CNodeObj* last = room->GetChildAt(count - 1);
+    CCompObj* comp = last->AsCompObj();
+    if (!comp)
+        NoteForFailure(QStringLiteral("the last child of the room is no component: \"%1\"").arg(last->GetName()));
+    return comp;
 }
 
 void KindDialogFixture::OpenObjectProperties(CNodeObj* node)
@@ -126,7 +206,11 @@
 {
     // NaN stays when the text does not read, and it fails any comparison a test makes with it.
     double si = std::nan("");
-    (void)ParseFieldUnitValue(dialog.GetDlgItemText(id), app.GetUnitsTable(), q, false, &si);
+    const QString text = dialog.GetDlgItemText(id);
+    (void)ParseFieldUnitValue(text, app.GetUnitsTable(), q, false, &si);
+    // The failed comparison prints only the NaN, so the text is noted beside it.
+    if (std::isnan(si))
+        NoteForFailure(QStringLiteral("field %1 (quantity %2) does not read: \"%3\"").arg(id).arg(q).arg(text));
     return si;
 }
 
